When a pixel check in the skin screen tests fails, the output does not help to find the fault. The comparison of the window with the root composition reports only a number of differing pixels. The single-pixel checks expect colours with red and blue swapped relative to the skin XML, and they fail with decimal numbers. A failed comparison should say where the differences lie and which colours were found on both sides. Single-pixel checks should use the #rrggbb notation of the skin XML. The right-to-left test should also stop at once when no screenshot was taken.

WindowShowsTheRootComposition walks 400 by 300 pixels, adds one to differences for each pair whose low 24 bits differ, and ends with EXPECT_EQ(differences, 0). The verdict is right, but the loop throws away everything it learned about the mismatch. A failure gives one integer, which cannot tell a missing strip from a window lying on top of the host or a slightly wrong blend in the box.

The single-pixel checks have a different weakness. XBitmap::GetPixel returns 0xAABBGGRR, while the skin XML writes #rrggbb, so the client colour #2040c0 is expected as 0xC04020u. The existing comment has to explain that the first and last bytes are swapped. GoogleTest also prints unsigned values in decimal, so a failure shows numbers that nobody can match to the XML without converting them first.

Take a window that never received the green strip, while the composition has it. The strip is 100 pixels wide and 300 high, so the present lines report that differences is 30000 instead of 0. With the new comparison, the message says that 30000 pixels differ within x 0..100 and y 0..300. It adds that the first is at (0, 0), with #2040c0 in the window and #10e010 in the composition. That points straight at the left strip and at the window side.

For a single pixel, take a right-to-left layout that loses its mirroring, so that x 350 shows the client colour. The present check fails with 12599328 against 1105936. The new check compares the text "#2040c0" with "#10e010", and both strings can be found in the XML of the same test.

I put the conversion into a small function, ColourAt, which formats the three colour bytes as lower-case text. The other way would be to keep numbers and swap the expected value with a helper or a macro such as RGB. That would make the source readable, but the failure output would still be decimal. Comparing strings solves both halves, and the coordinates already appear in the output, because GoogleTest prints the checked expression. The check is exactly as strict as before: every colour byte takes part, and the alpha byte is left out just as the 0xFFFFFF mask leaves it out.

For the full comparison I return a testing::AssertionResult from ShowsSamePixels, so the test keeps a single EXPECT_TRUE and the explanation travels with the result. Calling EXPECT_EQ inside the loop would also give coordinates, but a missing strip would then produce 30000 separate failures. Stopping at the first difference would be short, but it would hide the extent, and the extent is what separates a wrong control from one stray pixel. So the loop still visits each pixel and gathers the count, the first position and the surrounding rectangle.

The rectangle needs little work, because the rows are visited from top to bottom. The first difference fixes the top, and the latest one always fixes the bottom. Only the left and right edges need a minimum and a maximum. Right and bottom are exclusive, which matches RECT and the ranges in the existing comments, such as 150..250 for the red box. I write std::min<LONG> and std::max<LONG> with the explicit type, because x is an int while the RECT fields are LONG. That spelling also keeps the windows.h macros of the same names from interfering.

The loop bounds now come from the shot instead of the literals 400 and 300. An empty bitmap would therefore have nothing to compare and would pass silently. The first test already guards against that with ASSERT_TRUE(shot.pixels) ahead of the comparison, and that assertion has to stay. The right-to-left test reads pixels without such a guard, so I give it the same assertion. If the bitmap cannot be created, it then stops with a clear cause instead of failing on two colours.

I considered comparing the window with the composition in the right-to-left test too, and checking the exact edges of the strip. I leave both out. The comparison would rest on how a mirrored skin fills its root buffer, which still has to be checked. Exact edges probably depend on the DPI the skin is loaded with. The points at x 350 and x 50 lie well inside their areas and keep their meaning.

The passing path is pinned by the tests themselves: the same two places in the first test and the same two points in the second must give the same verdicts as today. The conversion is easy to verify by hand, since 0xC04020 has 0x20 in its lowest byte and so becomes #2040c0, while 0x10E010 reads the same in either byte order. The new code needs only the standard headers for min and max, snprintf and std::string, and nothing outside these tests is affected.

@@ -2,6 +2,10 @@
 // buffer, and the glide from one open menu button to its neighbour (the
 // cursor is moved, so these take the desktop lock).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "SkinHostFixture.h"
 
@@ -27,6 +31,38 @@
     return shot;
 }
 
+// The colour of a pixel as the skin XML writes it, "#rrggbb" in lower case; the alpha byte is left
+// out.
+std::string ColourAt(const XBitmap& bitmap, int x, int y) {
+    const uint32_t pixel = bitmap.GetPixel(x, y);  // 0xAABBGGRR
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
+    return text;
+}
+
+// Succeeds when the shot has the composition's colour at each of its pixels, alpha aside. A failure
+// tells how many pixels differ, the rectangle around them (right and bottom exclusive) and both
+// colours at the first one. An empty shot has nothing to compare: assert its pixels before.
+::testing::AssertionResult ShowsSamePixels(const XBitmap& shot, const XBitmap& root) {
+    int differences = 0;
+    POINT first{};
+    RECT bounds{shot.width, 0, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if ((shot.GetPixel(x, y) & 0xFFFFFF) == (root.GetPixel(x, y) & 0xFFFFFF)) continue;
+            if (differences++ == 0) first = POINT{x, y};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    bounds.top = first.y;
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ within x " << bounds.left << ".." << bounds.right << ", y " << bounds.top
+           << ".." << bounds.bottom << "; the first at (" << first.x << ", " << first.y << "): window "
+           << ColourAt(shot, first.x, first.y) << ", composition " << ColourAt(root, first.x, first.y);
+}
+
 TEST(SkinScreen, WindowShowsTheRootComposition) {
     SkinHost h;
     ::SetWindowPos(h.host, HWND_TOPMOST, 0, 0, 400, 300, SWP_SHOWWINDOW);
@@ -40,16 +76,12 @@
     const XBitmap shot = Shot(h.host);
     ASSERT_TRUE(shot.pixels);
     const XBitmap& root = h.skin->Composition();
-    int differences = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differences += (shot.GetPixel(x, y) & 0xFFFFFF) != (root.GetPixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsSamePixels(shot, root));
     // (50,50) falls in the 100-pixel-wide left strip, so it shows the strip's green.
-    EXPECT_EQ(root.GetPixel(50, 50) & 0xFFFFFF, 0x10E010u);
+    EXPECT_EQ(ColourAt(root, 50, 50), "#10e010");
     // (300,250) lies right of the strip and below the half-transparent red box at 150..250 by
-    // 100..180, so it shows the client colour #2040c0, read back with its first and last bytes
-    // swapped.
-    EXPECT_EQ(root.GetPixel(300, 250) & 0xFFFFFF, 0xC04020u);
+    // 100..180, so it shows the client colour.
+    EXPECT_EQ(ColourAt(root, 300, 250), "#2040c0");
 }
 
 TEST(SkinScreen, RightToLeftSkinsAreLaidOutMirrored) {
@@ -61,10 +93,11 @@
     ::UpdateWindow(h.host);
     PumpAll(50);
     const XBitmap shot = Shot(h.host);
+    ASSERT_TRUE(shot.pixels);
     // With rtl set, the left-aligned strip is mirrored to x 300..400, so x 350 is green and x 50
     // shows the client colour.
-    EXPECT_EQ(shot.GetPixel(350, 150) & 0xFFFFFF, 0x10E010u);
-    EXPECT_EQ(shot.GetPixel(50, 150) & 0xFFFFFF, 0xC04020u);
+    EXPECT_EQ(ColourAt(shot, 350, 150), "#10e010");
+    EXPECT_EQ(ColourAt(shot, 50, 150), "#2040c0");
 }
 
 TEST(SkinScreen, MovingOntoANeighbouringMenuButtonOpensItsMenu) {
